Some profile sections and keys are matched wrongly. In Shift-JIS names, the second byte of a character can have the value of an ASCII letter, and case folding then makes two different names equal. A header such as "[Game] ; was [Sound]" is not recognised as section Game, so its values are ignored and a save creates a second section.

Names that are not valid UTF-8 should be compared as Shift-JIS, folding only real ASCII letters. UTF-8 names should keep matching as today. A header with further brackets after its name should be found, but a header that matches today must still take precedence.

Two things decide whether a stored value is found: how NamesEqual compares two names, and how Locate recognises the header of the wanted section. Both treat a name as a run of unrelated bytes, and both go wrong in cases where the bytes have more structure than that.

NamesEqual passes every byte through AsciiLower. Its comment says that the other bytes may be halves of Shift-JIS characters, which is true but incomplete. The second byte of a double-byte character can lie anywhere from 0x40 to 0xFC except 0x7F, so it can have the value of an ASCII letter. AsciiLower folds such a byte although it is not a letter at all.

A concrete pair is 0x83 0x41 and 0x83 0x61, which are two different characters. Today the loop finds 0x83 equal to 0x83, then folds 0x41 to 0x61 and finds those equal too, so the names match. A profile that has Volume=7 under the first name therefore returns 7 when the second name is asked for. A save for one section can just as well land in the other.

The remedy is to walk the name by characters. When the current byte is a Shift-JIS lead byte, in 0x81 to 0x9F or 0xE0 to 0xFC, the byte after it is compared exactly. For the pair above, the comparison now stops at 0x41 against 0x61 and returns false. A real ASCII letter, standing alone, still folds.

Applying that rule to every name would break something that works now, because the profile may be saved in UTF-8. Take the bytes 0xE3 0x81 0x82 0x41, a three-byte UTF-8 character followed by a capital A. Read as Shift-JIS, 0x82 looks like a lead byte and 0x41 like its second half, so the name would no longer match the same name with a small a. Today it does match.

I therefore check first whether the name is well-formed UTF-8, and use the double-byte rule only when it is not. A plain ASCII name is well-formed UTF-8, so it folds exactly as before. The byte-order mark is not a good enough signal for this choice. A UTF-8 file can lack the mark, and a marked file can hold a header that the program itself stores with Shift-JIS bytes. Deciding for each name avoids both problems.

It is enough to examine one of the two names. Whether bytes form valid UTF-8 depends on the bytes from 0x80 up and on where the ASCII bytes stand, and case folding only replaces one ASCII letter with another. Names that agree after folding are thus both valid or both invalid. Names that do not agree are rejected whichever rule applies.

Two limits remain. A few Shift-JIS byte sequences happen to be valid UTF-8 as well, and those names keep today's folding. A name in some other single-byte encoding is now read as Shift-JIS, so a letter directly after a byte in the lead ranges has to match exactly. The comment on Parse names Shift-JIS as the encoding of the program's own section name, so I accept that second effect.

The second fault concerns headers. The comment on Parse says that a header's name runs from its first '[' to its last ']', because ']' bytes occur inside Shift-JIS characters. The cost is that "[Game] ; was [Sound]" gets the name "Game] ; was [Sound". Locate compares that whole name with Game, finds no match, and leaves sectionFound false.

With that header followed by Volume=7, ProfileInt for Game and Volume with a default of 3 returns 3 today. WithProfileString promises to create a missing section, so a save adds a second Game section while the line that the user typed stays unused. With the new lookup, the same read returns 7 and the save replaces the existing Volume line.

Taking the first ']' instead of the last is the obvious alternative, but it would cut the program's own section name in the middle of a character. I leave Parse's result alone and let NameClosesEarly try each ']' inside the name, comparing what stands before it with the wanted section. This needs no knowledge of the header's encoding. If the header starts with all the bytes of the wanted name, and that name consists of whole characters, then the next byte starts a new character, so a ']' there is a real bracket.

Precedence matters for files that already exist. A profile with the decorated header may also hold the plain [Game] section that an earlier save created, and the current values are in that one. FindHeader therefore returns the first header whose whole name matches, and falls back to the first early-closing header only when there is none. Apart from the corrected folding, a section that is found today is still the one found, even when a decorated header stands above it.

This makes the search for the header separate from the search for the key, since a fallback is only certain once the rest of the file has been read. Locate calls FindHeader first and then reads on from the end of that line, which is why LineReader takes a starting position. The rules inside the section stay the same: the next header ends it, the first matching key line wins, and lastFilledLine begins at the header and moves over the lines that are not blank. ParseLine only removes the repeated substr arithmetic, which ProfileInt also contains.

Tests should pin down the 0x83 0x41 and 0x83 0x61 pair as different, both as section names and as keys, and the UTF-8 name with a trailing letter as equal in either case. For headers, they should read and store through "[Game] ; was [Sound]" and check that no second section appears. Another case should put a plain [Game] below the decorated header and expect the plain one to be used. A section name with a 0x5D second byte should still be found, with and without the byte-order mark.

@@ -25,14 +25,72 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only ASCII letters fold: the other bytes may be halves of Shift-JIS characters.
+bool InRange(char c, unsigned low, unsigned high)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 character that a non-empty text starts
+// with, or 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text)
+{
+    const char lead = text.front();
+    if (InRange(lead, 0x00, 0x7F))
+        return 1;
+    std::size_t length = 0;
+    if (InRange(lead, 0xC2, 0xDF))
+        length = 2;
+    else if (InRange(lead, 0xE0, 0xEF))
+        length = 3;
+    else if (InRange(lead, 0xF0, 0xF4))
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!InRange(text[i], 0x80, 0xBF))
+            return 0;
+    const bool overlong = (lead == '\xE0' && InRange(text[1], 0x80, 0x9F))
+        || (lead == '\xF0' && InRange(text[1], 0x80, 0x8F));
+    const bool noCharacter = (lead == '\xED' && InRange(text[1], 0xA0, 0xBF))
+        || (lead == '\xF4' && InRange(text[1], 0x90, 0xBF));
+    return overlong || noCharacter ? 0 : length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+bool IsShiftJisLead(char c)
+{
+    return InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC);
+}
+
+// Only ASCII letters fold. The second byte of a Shift-JIS character may have a
+// letter's value without being one, so it is compared as it stands. In UTF-8 no
+// such byte exists, and a Shift-JIS reading would take letters for halves.
+// Folding keeps a name's encoding, so looking at one of the two is enough.
 bool NamesEqual(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    const bool doubleByte = !IsUtf8(a);
+    for (std::size_t i = 0; i < a.size(); ++i) {
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
+        if (doubleByte && IsShiftJisLead(a[i]) && i + 1 < a.size()) {
+            ++i;
+            if (a[i] != b[i])
+                return false;
+        }
+    }
     return true;
 }
 
@@ -45,8 +103,10 @@
 
 class LineReader {
 public:
-    explicit LineReader(std::string_view text)
+    // Reads from pos on, which must be the start of a line.
+    explicit LineReader(std::string_view text, std::size_t pos = 0)
         : text_(text)
+        , pos_(pos)
     {
     }
 
@@ -65,7 +125,7 @@
 
 private:
     std::string_view text_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
 };
 
 enum class LineKind { Blank, Comment, Header, Key, Other };
@@ -77,7 +137,8 @@
 };
 
 // A header's name runs from its first '[' to its last ']': our own section
-// name holds ']' bytes inside its Shift-JIS characters.
+// name holds ']' bytes inside its Shift-JIS characters. FindHeader deals with
+// headers that have more brackets after their name.
 ParsedLine Parse(std::string_view content)
 {
     const std::string_view text = Trim(content);
@@ -97,37 +158,70 @@
     return { LineKind::Key, Trim(text.substr(0, equals)), text.substr(equals + 1) };
 }
 
-// Where a key stands in a profile. Only the first section of the name counts,
-// and in it only the first line of the key.
+ParsedLine ParseLine(std::string_view text, const Line& line)
+{
+    return Parse(text.substr(line.begin, line.contentEnd - line.begin));
+}
+
+// Where a key stands in a profile. Only the section that FindHeader picks
+// counts, and in it only the first line of the key.
 struct Location {
     bool sectionFound = false;
     std::optional<Line> keyLine;
     Line lastFilledLine {}; // the section's last non-blank line, its header at least
 };
 
-Location Locate(std::string_view text, std::string_view section, std::string_view key)
-{
-    Location where;
-    bool inSection = false;
+// Whether a header's name, read up to the last ']', is the section's name once
+// it is cut at an earlier ']', as in "[Game] ; was [Sound]". The section's name
+// is made of whole characters, so a ']' right after it is never half of one.
+bool NameClosesEarly(std::string_view name, std::string_view section)
+{
+    std::size_t close = name.find(']');
+    while (close != std::string_view::npos) {
+        if (NamesEqual(Trim(name.substr(0, close)), section))
+            return true;
+        close = name.find(']', close + 1);
+    }
+    return false;
+}
+
+// The section's header: the first one whose whole name matches or, when there
+// is none, the first one whose name closes early.
+std::optional<Line> FindHeader(std::string_view text, std::string_view section)
+{
+    std::optional<Line> closedEarly;
     LineReader lines(text);
     while (const std::optional<Line> line = lines.Next()) {
-        const ParsedLine parsed = Parse(text.substr(line->begin, line->contentEnd - line->begin));
-        if (parsed.kind == LineKind::Header) {
-            if (where.sectionFound)
-                break;
-            inSection = NamesEqual(parsed.name, section);
-            if (inSection) {
-                where.sectionFound = true;
-                where.lastFilledLine = *line;
-            }
-        } else if (inSection) {
-            if (parsed.kind == LineKind::Key && NamesEqual(parsed.name, key)) {
-                where.keyLine = *line;
-                break;
-            }
-            if (parsed.kind != LineKind::Blank)
-                where.lastFilledLine = *line;
+        const ParsedLine parsed = ParseLine(text, *line);
+        if (parsed.kind != LineKind::Header)
+            continue;
+        if (NamesEqual(parsed.name, section))
+            return line;
+        if (!closedEarly && NameClosesEarly(parsed.name, section))
+            closedEarly = line;
+    }
+    return closedEarly;
+}
+
+Location Locate(std::string_view text, std::string_view section, std::string_view key)
+{
+    Location where;
+    const std::optional<Line> header = FindHeader(text, section);
+    if (!header)
+        return where;
+    where.sectionFound = true;
+    where.lastFilledLine = *header;
+    LineReader lines(text, header->end);
+    while (const std::optional<Line> line = lines.Next()) {
+        const ParsedLine parsed = ParseLine(text, *line);
+        if (parsed.kind == LineKind::Header)
+            break;
+        if (parsed.kind == LineKind::Key && NamesEqual(parsed.name, key)) {
+            where.keyLine = *line;
+            break;
         }
+        if (parsed.kind != LineKind::Blank)
+            where.lastFilledLine = *line;
     }
     return where;
 }
@@ -226,9 +320,7 @@
     const Location where = Locate(text, section, key);
     if (!where.keyLine)
         return nDefault;
-    const Line& line = *where.keyLine;
-    const ParsedLine parsed = Parse(text.substr(line.begin, line.contentEnd - line.begin));
-    return ParseValue(parsed.value).value_or(nDefault);
+    return ParseValue(ParseLine(text, *where.keyLine).value).value_or(nDefault);
 }
 
 bool FitsOnOneLine(std::string_view section, std::string_view key, std::string_view value)
